When someone types only the beginning of a command, such as `zonara update-d` for `update-data`, the unknown-command error usually just points at `zonara --help`, because the word is too many edits away from the full name to count as a misspelling. The user already typed a correct beginning, so the error should offer the commands that begin with it, listing them when there are a few. If the beginning fits too many commands to be useful, the pointer to the help should stay. Offers for misspelt names keep their present wording, and the exit code stays 1.

`unknownCommand` builds the text for a name that matches no command. It looks for the command that needs the fewest edits to reach from the typed name, and it accepts a candidate only under a limit: fewer than 2 edits for names up to four characters, fewer than 3 for longer ones. If a candidate passes, the text ends with "did you mean"; otherwise it ends with "'zonara --help' lists the commands".

That limit suits typing mistakes, but it treats an unfinished name badly. Every missing letter counts as one edit, so a correct beginning is rejected as soon as it lacks a few letters. The longer the command's name is, the more often this happens, and hyphenated names such as `update-data` suffer most. The user is then sent to the whole list of commands although the typed word already narrows the choice.

Take `zonara update-d`. The typed name has eight characters, so the limit is 3, and reaching `update-data` takes exactly 3 edits. Since 3 is not less than 3, `closest` stays null unless some other command is nearer, and the message is "unknown command 'update-d'; 'zonara --help' lists the commands". With the new behaviour the name is recognised as a beginning, and the message becomes "unknown command 'update-d'; did you mean 'update-data'?", provided that no other command starts the same way.

Raising the edit limit would be the shortest change, but it is the wrong one. `update` is 5 edits away from `update-data`, and a limit that admits 5 edits would match nearly any short word to some unrelated command. `NameDistance` also carries `toPrefix`, the distance to the closest beginning of a name. It tolerates mistakes inside an unfinished word, but for a word of two letters it can never exceed 2, so it would need a limit of its own to avoid random offers. An exact `starts_with` needs no tuning, and its offers are easy to explain.

The misspelling search keeps precedence. If a command is within the edit limit, the message is the one printed today, with that single name. `update-dat` is 1 edit short and already gets its offer, so it does not reach the new step. This keeps any test that pins a present suggestion valid, and it means that only names which now end with the pointer to the help can get a different text.

To keep the two questions apart, I turn the edit search into `closestCommand`, which returns the command or null. `unknownCommand` then only decides on the wording: first the closest command, then the commands from `commandsStartingWith`, then the help. The search itself and its limits stay as they are; only its surroundings change.

A beginning can fit several commands, and choosing one of them silently would mislead. `quotedList` therefore writes all of them, with commas between the names and "or" before the last. Two names read "'a' or 'b'", three read "'a', 'b' or 'c'", and a single name reads just as it does in the present message. The names come in the order of `commandTable()`, which is also the order in which the help lists them, so the two outputs agree.

Two inputs need care. A single letter may fit many commands, and a long sentence of names is worse than the help, which also gives each command a summary. I set `maxOffered` to 4: up to four names are offered, and with five or more the text falls back to the help. The other input is an empty word, as in `zonara ""`. Every string starts with the empty string, so `commandsStartingWith` returns no names for it, and the text remains the pointer to the help even if the table is small.

I do not run the command when only one name fits. An abbreviation that works today would become ambiguous once another command with the same beginning is added, and a script that relied on it would break. `update-data` also presumably changes files, so guessing there is a poor default. The offer leaves the decision with the user, and the run still fails. Nothing outside the message text changes for the callers of `runCommandLine`, which go on receiving an exit code and text on `err`. The comment at the top of the file gains a sentence, because it describes only failures that carry a command's name.

A test should run `update-d` and expect exit code 1 and `'update-data'` in the error text. It should also check that `update-dat` keeps its present offer, that a word which begins no command and is close to none still names `zonara --help`, and that the empty word does too. The form with several names is best tested with a beginning that two or more commands really share, which has to be picked from the command table. The case of more than four matches depends on that table as well, so it can only be pinned if some letter begins that many commands.

@@ -2,12 +2,15 @@
  * Runs one command line: global options first, then --version, --help or no command, each ending
  * the run before any command is looked up. A known command with a help word anywhere after it
  * prints its help; otherwise the data root is resolved and the command runs with a context of the
- * options, root and streams. Failures print "zonara NAME: message" on err.
+ * options, root and streams. Failures print "zonara NAME: message" on err. An unknown command
+ * prints "zonara: message" instead, which offers the commands it is close to or the beginning of.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/CommandTable.h"
 #include "cities/NameDistance.h"
@@ -20,9 +23,11 @@
 
 constexpr std::string_view version = ZONARA_VERSION;
 
-// Offers the command a misspelt name is closest to.
-std::string unknownCommand(const std::string& name) {
-    const std::string message = "unknown command '" + name + "'";
+// The most commands offered for an unfinished name; with more, the help is the better list.
+constexpr std::size_t maxOffered = 4;
+
+// The command a misspelt name is closest to; null when none is close enough.
+const Command* closestCommand(const std::string& name) {
     // A candidate must need fewer edits than this limit: fewer than 2 for names up to four
     // characters, fewer than 3 for longer ones.
     std::size_t best = name.size() <= 4 ? 2 : 3; // more edits than this is another word
@@ -36,8 +41,45 @@
             closest = command;
         }
     }
-    if (closest != nullptr) {
+    return closest;
+}
+
+// The names that begin with an unfinished one, in table order.
+std::vector<std::string_view> commandsStartingWith(std::string_view beginning) {
+    std::vector<std::string_view> names;
+    // Every name starts with the empty word, so it tells nothing about what was meant.
+    if (beginning.empty()) {
+        return names;
+    }
+    for (const Command* command : commandTable()) {
+        if (command->name.starts_with(beginning)) {
+            names.push_back(command->name);
+        }
+    }
+    return names;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedList(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += "'" + std::string(names[i]) + "'";
+    }
+    return text;
+}
+
+// Offers the command a misspelt name is closest to, else those an unfinished name begins.
+std::string unknownCommand(const std::string& name) {
+    const std::string message = "unknown command '" + name + "'";
+    if (const Command* closest = closestCommand(name); closest != nullptr) {
         return message + "; did you mean '" + std::string(closest->name) + "'?";
+    }
+    const std::vector<std::string_view> names = commandsStartingWith(name);
+    if (!names.empty() && names.size() <= maxOffered) {
+        return message + "; did you mean " + quotedList(names) + "?";
     }
     return message + "; 'zonara --help' lists the commands";
 }
